Resolving a version document against its parents copies far more than it needs to. A parent read from disk is copied again on its way back through the chain and once more when the nearer document is merged onto it, and its library list is copied separately on top of that. All this happens on the path that installs and launches use, for documents that are thrown away right after. Resolving should build the merged document without copying the parents it has read. Merged results, their order, the error texts and the public functions must stay as they are.

The cost comes from how resolve_chain and merge_version_json hand documents to each other. resolve_chain takes doc by const reference and answers by value, so the root of a chain is copied by `return doc` even though the caller's parsed parent is about to be destroyed. merge_version_json then starts with `json r = parent`, which is a second full copy of the same content.

Within the merge the copying goes on. array_or_empty copies the parent's library list so that merge_library_lists can work on it, although r already holds that list, and the result then replaces the one in r. The downloads object and the two argument arrays are treated the same way: each is built as a separate value from parent and then assigned over the copy inside r. Every entry taken from the child is copied as well.

For one child C with one parent A, A's members are therefore copied twice after parsing, and A's libraries three times when C has a library array. With C -> B -> A, the result of merging B onto A is copied once more when C is merged onto it. None of those intermediate values is used afterwards. A document without a parent is also copied once, by the `return doc` for an absent inheritsFrom.

I want one working document instead. The chain is read completely first, into a vector ordered from the starting document to the root. The root is then moved out as the working document, and each nearer document is merged onto it in turn, with its values moved rather than copied. The nearer document still wins, because it still comes later.

Changing only `return doc` to a move would remove one copy and leave the larger ones in the merge. Giving merge_version_json rvalue parameters would mean changing its declaration, which other code relies on. So the in-place work goes into internal functions, merge_onto and merge_libraries_onto, and the public functions keep their signatures. merge_version_json and merge_library_lists copy their const parent, pass the child by value and answer the result. They still have to copy, since their callers keep the inputs. Forge metadata code calls merge_library_lists directly, so that entry point has to keep accepting const values.

Reading the chain can stay recursive. read_chain looks at the last document in the vector, appends its parent and calls itself, so the existing checks stay in their present order: the blank id, the plain id, the repeated id and depth, then the file. Merging does not fail, so moving it behind all the reading cannot change which error comes first. The vector may relocate its documents when it grows, but read_chain takes parent_id as its own string and holds no reference to a document across push_back.

The starting document needs a little care. resolve_inherited_version receives it as const and must copy it once. load_merged_version, on the other hand, owns the value it has just parsed and can move it in. Both go through resolve_document, which takes the document by value. The launch and the tail of an install use load_merged_version, so on those paths no whole document is copied after parsing, not even one without parents.

The merge has a few cases that are easy to lose when it works in place. If the parent is not an object, the present code answers the child exactly as it is, including its inheritsFrom. merge_onto has to move the whole child into r and return before the erase to match that. If the parent is an object and the child is not, the result is the parent without inheritsFrom, which holds because the erase stands outside the `child.is_object()` block.

Types matter for the nested members too. `r["libraries"]` creates a null when the parent has no such member, and merge_libraries_onto turns anything that is not an array into an empty one, as array_or_empty does today. Downloads get the same treatment with an empty object. For arguments, "jvm" and "game" must come out as arrays even if neither side has them, so append_elements makes the list an array before it looks at what is to be added. The parent's other argument keys are already in place, and the child's are assigned after them, so the child still wins.

A JSON null has to stay distinct from an absent member. Today `"arguments": null` in a child replaces the parent's arguments, because child.find finds it and it is not an object. find_member returns a null pointer only when the member is missing or the value searched is no object, so a stored JSON null still takes the replacing branch. The loop over kScalars keeps its condition, and names_no_log_config reads the value before anything is moved out of it.

As an example, take parent libraries [a:x:1, a:y:1] and child libraries [a:x:2, a:z:1]. The present lines copy the parent's array, overwrite position 0, append the last entry and assign the array back, which gives [a:x:2, a:y:1, a:z:1]. The new lines do the same two steps directly on `r["libraries"]` and give the same list. The key is computed as a separate string before the entry is moved, so indexing an appended entry afterwards is safe.

For arguments, let A have "jvm" ["-a"], B have ["-b"] and C have ["-c"]. At present B's merge builds ["-a", "-b"] as a new array, and C's merge copies both into another new array to give ["-a", "-b", "-c"]. With the working document, the array from A stays where it is, "-b" is moved behind "-a", and "-c" behind that. The final value is identical, while A's element is not copied at all.

Some comments have to follow. The file's opening comment says the chain is merged on the way back, which stops being true, and the one above the merge speaks of a copy of the parent. The comment on a blank inheritsFrom should say that the chain ends there and that a document alone in its chain keeps the member. I also add `<utility>`, since std::move now carries much of this code.

Tests should pin results rather than copy counts. A three-document chain written to a temporary game folder should give the same document as two nested calls of merge_version_json, with libraries, downloads and arguments present at every level. I would also check that the const inputs of merge_version_json, merge_library_lists and resolve_inherited_version compare equal to their earlier values after the call, because a misplaced move would show there. Further cases are a parent that is an array, a child with null arguments, and a lone document with a blank inheritsFrom.

@@ -1,7 +1,8 @@
 /*
  * Turns a version document that inherits from others into one that stands alone. The chain is
- * followed up through the game folder to the document without a parent, then merged on the way
- * back, so the nearer document wins. Each kind of member has its own rule: libraries are matched
+ * read first, up through the game folder to the document without a parent, then merged from there
+ * down in one working document, so the nearer document wins. The documents read on the way are
+ * moved into it, not copied. Each kind of member has its own rule: libraries are matched
  * by key, downloads by name, arguments are joined, and a fixed list of others is taken over whole.
  * Parents are only read from disk; one that is not there is an error.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -41,28 +43,20 @@
   return parts;
 }
 
-json array_or_empty(const json& v) {
-  return v.is_array() ? v : json::array();
-}
-
-// Parent's elements first, then the child's, with repeats kept. A side that is not an array adds
-// nothing.
-json concat_arrays(const json& a, const json& b) {
-  json out = json::array();
-  if (a.is_array())
-    for (const auto& x : a) out.push_back(x);
-  if (b.is_array())
-    for (const auto& x : b) out.push_back(x);
-  return out;
-}
-
-// Answers a reference, either into obj, which must then outlive it, or to one static null that
-// stays valid for later use.
-const json& member_or_null(const json& obj, const char* key) {
-  static const json kNull;
-  if (!obj.is_object()) return kNull;
+// Moves the elements of more behind those of list, with repeats kept. A list that is not an array
+// becomes an empty one first; a more that is absent or not an array adds nothing.
+void append_elements(json& list, json* more) {
+  if (!list.is_array()) list = json::array();
+  if (!more || !more->is_array()) return;
+  for (auto& x : *more) list.push_back(std::move(x));
+}
+
+// Null when obj is no object or has no such member; a member that holds a JSON null is found. The
+// pointer leads into obj, so that the value can be moved out of it.
+json* find_member(json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
-  return it == obj.end() ? kNull : *it;
+  return it == obj.end() ? nullptr : &*it;
 }
 
 // Forge writes "logging": {} into its profiles; that names no configuration of its own, and
@@ -75,16 +69,16 @@
   return !client || client->is_null();
 }
 
-// For C -> B -> A the calls go down to A, which comes back as it is; B is merged onto A, and C
-// onto that result.
-Result<VersionJson> resolve_chain(const std::filesystem::path& game_folder, const VersionJson& doc,
-                                  std::set<std::string>& seen) {
-  auto inherits = core::json_opt_string(doc, "inheritsFrom");
-  if (!inherits) return doc;
+// Adds the parents of the last document in chain behind it, nearest first: for C -> B -> A, [C]
+// becomes [C, B, A]. Nothing is merged yet.
+Result<void> read_chain(const std::filesystem::path& game_folder, std::vector<VersionJson>& chain,
+                        std::set<std::string>& seen) {
+  auto inherits = core::json_opt_string(chain.back(), "inheritsFrom");
+  if (!inherits) return {};
   const std::string parent_id = core::trim_unicode_copy(*inherits);
-  // A blank inheritsFrom counts as no parent, and the document comes back unchanged with that
-  // member still in it.
-  if (parent_id.empty()) return doc;
+  // A blank inheritsFrom counts as no parent, so the chain ends here. A document that is alone in
+  // its chain comes back unchanged with that member still in it.
+  if (parent_id.empty()) return {};
   if (!is_plain_version_id(parent_id))
     return fail("inheritsFrom «" + parent_id + "»: недопустимый id версии");
   // A document that names itself is caught one step later: its id is added, it is read as its own
@@ -98,8 +92,25 @@
     return fail("inheritsFrom «" + parent_id + "»: не прочитан " + path.string() + " (" +
                 text.error() + ")");
   auto parent = TRY(parse_version_document(*text));
-  auto resolved = TRY(resolve_chain(game_folder, parent, seen));
-  return merge_version_json(resolved, doc);
+  chain.push_back(std::move(parent));
+  return read_chain(game_folder, chain, seen);
+}
+
+// Defined below, next to the library rule it uses.
+void merge_onto(VersionJson& r, VersionJson child);
+
+// Merges from the root down: for C -> B -> A, B is merged onto A, and C onto that result. A
+// document without a parent comes back as it is.
+Result<VersionJson> resolve_document(const std::filesystem::path& game_folder,
+                                     VersionJson document) {
+  std::vector<VersionJson> chain;
+  chain.push_back(std::move(document));
+  std::set<std::string> seen;
+  TRY(read_chain(game_folder, chain, seen));
+  VersionJson merged = std::move(chain.back());
+  for (chain.pop_back(); !chain.empty(); chain.pop_back())
+    merge_onto(merged, std::move(chain.back()));
+  return merged;
 }
 
 }  // namespace
@@ -123,7 +134,7 @@
     launcher_log_write("version.json " + std::string(id) + " не читается: " + parsed.error());
     return fail(damaged_version_document_text(id));
   }
-  return resolve_inherited_version(game_folder, *parsed);
+  return resolve_document(game_folder, std::move(*parsed));
 }
 
 // The key leaves out the version, the third part, so that another version of the same library
@@ -141,73 +152,71 @@
   return key;
 }
 
+namespace {
+
+// Works on result, which holds the parent's list when it is called.
 // A match is replaced where it stands, so the parent's order is kept. Parent [a:x:1, a:y:1] with
 // child [a:x:2, a:z:1] gives [a:x:2, a:y:1, a:z:1].
-json merge_library_lists(const json& parent, const json& child) {
-  json result = array_or_empty(parent);
+void merge_libraries_onto(json& result, json child) {
+  if (!result.is_array()) result = json::array();
   // Holds the last position of each key. If the parent repeats a key, a child's entry replaces the
   // last of them and the earlier ones stay.
   std::unordered_map<std::string, std::size_t> index;
   for (std::size_t i = 0; i < result.size(); ++i)
     if (auto key = library_merge_key(result[i])) index[*key] = i;
-  if (!child.is_array()) return result;
-  for (const auto& entry : child) {
+  if (!child.is_array()) return;
+  for (auto& entry : child) {
     auto key = library_merge_key(entry);
     // Without a key there is nothing to match by, so the entry is added as it is.
     if (!key) {
-      result.push_back(entry);
+      result.push_back(std::move(entry));
       continue;
     }
     if (auto found = index.find(*key); found != index.end()) {
-      result[found->second] = entry;
+      result[found->second] = std::move(entry);
     } else {
-      result.push_back(entry);
+      result.push_back(std::move(entry));
       // Indexed as well, so a later child entry with the same key replaces this one.
       index[*key] = result.size() - 1;
     }
   }
-  return result;
-}
-
-// Starts from a copy of the parent, so what the child leaves out is inherited. A child's member
-// that no step below handles does not reach the result; a new one needs a step here or a place in
-// kScalars.
-VersionJson merge_version_json(const VersionJson& parent, const VersionJson& child) {
-  if (!parent.is_object()) return child;
-  json r = parent;
+}
+
+// Works on r, which holds the parent when it is called, so what the child leaves out is inherited.
+// A child's member that no step below handles does not reach the result; a new one needs a step
+// here or a place in kScalars.
+void merge_onto(VersionJson& r, VersionJson child) {
+  if (!r.is_object()) {
+    r = std::move(child);
+    return;
+  }
   if (child.is_object()) {
-    if (const json* libraries = core::json_array(child, "libraries"))
-      r["libraries"] = merge_library_lists(member_or_null(parent, "libraries"), *libraries);
-
-    if (const json* downloads = core::json_object(child, "downloads")) {
-      const json* inherited = core::json_object(parent, "downloads");
-      json d = inherited ? *inherited : json::object();
+    if (json* libraries = find_member(child, "libraries"); libraries && libraries->is_array())
+      merge_libraries_onto(r["libraries"], std::move(*libraries));
+
+    if (json* downloads = find_member(child, "downloads"); downloads && downloads->is_object()) {
+      json& d = r["downloads"];
+      if (!d.is_object()) d = json::object();
       // A download of the same name is replaced whole, not field by field. A child that gives no
       // "client" keeps the parent's.
-      for (auto& [k, v] : downloads->items()) d[k] = v;
-      r["downloads"] = std::move(d);
-    }
-
-    if (auto it = child.find("arguments"); it != child.end()) {
-      if (it->is_object()) {
-        const json& pa = member_or_null(parent, "arguments");
-        // Built anew, so "jvm" and "game" are arrays in the result even when neither side has
-        // them. Parent ["-a"] and child ["-b"] give ["-a", "-b"].
-        json a = json::object();
-        a["jvm"] = concat_arrays(member_or_null(pa, "jvm"), member_or_null(*it, "jvm"));
-        a["game"] = concat_arrays(member_or_null(pa, "game"), member_or_null(*it, "game"));
-        if (pa.is_object())
-          for (auto& [k, v] : pa.items())
-            if (k != "jvm" && k != "game") a[k] = v;
-        // Runs after the parent's other keys were copied, so the child's value wins where both
-        // have one.
-        for (auto& [k, v] : it->items())
-          if (k != "jvm" && k != "game") a[k] = v;
-        r["arguments"] = std::move(a);
+      for (auto& [k, v] : downloads->items()) d[k] = std::move(v);
+    }
+
+    if (json* arguments = find_member(child, "arguments")) {
+      json& a = r["arguments"];
+      if (arguments->is_object()) {
+        if (!a.is_object()) a = json::object();
+        // "jvm" and "game" are arrays in the result even when neither side has them. Parent
+        // ["-a"] and child ["-b"] give ["-a", "-b"].
+        append_elements(a["jvm"], find_member(*arguments, "jvm"));
+        append_elements(a["game"], find_member(*arguments, "game"));
+        // The parent's other keys are in a already, so the child's value wins where both have one.
+        for (auto& [k, v] : arguments->items())
+          if (k != "jvm" && k != "game") a[k] = std::move(v);
       } else {
         // A value that is not an object, null included, has nothing to join and replaces the
         // parent's arguments.
-        r["arguments"] = *it;
+        a = std::move(*arguments);
       }
     }
 
@@ -227,18 +236,31 @@
                                             "javaVersion"};
     for (const char* key : kScalars)
       if (auto it = child.find(key); it != child.end() && !names_no_log_config(key, *it))
-        r[key] = *it;
-  }
-  // The parents are merged in by now. An inheritsFrom left over from the parent's copy would send
-  // a second resolve looking for them again.
+        r[key] = std::move(*it);
+  }
+  // The parents are merged in by now. An inheritsFrom left over from the parent would send a
+  // second resolve looking for them again.
   r.erase("inheritsFrom");
-  return r;
+}
+
+}  // namespace
+
+json merge_library_lists(const json& parent, const json& child) {
+  json merged = parent;
+  merge_libraries_onto(merged, child);
+  return merged;
+}
+
+VersionJson merge_version_json(const VersionJson& parent, const VersionJson& child) {
+  VersionJson merged = parent;
+  merge_onto(merged, child);
+  return merged;
 }
 
 Result<VersionJson> resolve_inherited_version(const std::filesystem::path& game_folder,
                                               const VersionJson& document) {
-  std::set<std::string> seen;
-  return resolve_chain(game_folder, document, seen);
+  // The caller keeps its document, so this one is copied; the parents are not.
+  return resolve_document(game_folder, document);
 }
 
 }  // namespace vorn
